The system error dialog tests do more work than their checks need. The test that classifies messages into titles runs under the full fixture, so it pays for a temporary home and a fresh core library although it only compares strings. The helpers that go over the dialog's buttons, and the crash report layout test, fetch the shared dialog again for widget after widget.

Please cut this repeated setup and lookup so that the suite stays quick to run. All checks and expected texts must stay as they are. The title test may appear under a different suite name.

The largest avoidable cost is in `TitlesClassifyMessagesByWholeWords`. It is a `TEST_F` on `SystemErrorDialogWindowTest`, which derives from `QuorvaneTest`, and that base gives every test a temporary home, the manual clock, a fresh core library and an empty log capture. The title test works on a table of message and title pairs and needs none of this. `SystemErrorManager::titleFor` is a static function from one string to another, so the setup and teardown around it add time but protect nothing.

The second cost is smaller and sits in the loops. `dialog()` is a call to `SystemErrorDialogWindow::shared().window()`, and `shared()` probably goes through the program's shared-instance machinery rather than reading a plain pointer. `buttonTexts()` calls `dialog()` once to collect the buttons and then once more for each button, as the argument of `isVisibleTo`. The label loop in the crash report test does the same, and for each label that passes the filter it also calls `dialog()` for `mapTo` and for `rect()`.

Suppose the dialog holds five buttons, one of them hidden. `buttonTexts()` then calls `dialog()` six times today: once for `findChildren` and five times in the loop. With the window kept in a local variable it calls it once, and it still returns the same four texts in `findChildren` order. `button("Continue")` compares the text first, so with one matching button it makes two calls today and will make one. The order of that condition stays, because the cheap rejection by text should still come before the visibility check.

For the crash report test, suppose four labels are visible and have text, and no other labels exist. The test body then calls `dialog()` once for the screenshot, once for `findChildren`, three times for each label, and three more times for the support label and the two positions at the end. That makes 17 calls, not counting the two inside `button("Continue")`. Holding the window from the screenshot onwards brings the 17 down to one. The rectangles and heights being compared do not change, since every call returns the same window.

Holding the pointer is safe because it lives only within one helper call or one test body. I don't want to store it in the fixture during `SetUp`. That would create the dialog for tests that have not asked for it yet, and a member pointer could go stale if the shared instance were ever reset in the middle of a test. A local variable in each place avoids both problems. In the helpers it can be a pointer to const, as `findChildren` and `isVisibleTo` accept that, while the crash report test needs a non-const pointer because `saveWindowScreenshot` takes a `QWidget&`.

For the title test I prefer a plain `TEST` to a lighter fixture, because there is no state to prepare at all. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test needs a suite of its own, and I call it `SystemErrorTitlesTest`. The consequence is that a run filtered on `SystemErrorDialogWindowTest` no longer includes it, so any such filter in the build scripts still has to be checked. The test's own name stays, which keeps it easy to find.

I considered taking other string-only checks off the fixture too, but any check that depends on the home folder should keep it. The fixture points `HOME` at a temporary folder, and without it the result would depend on the machine's environment. Title classification has no such dependency that I know of, which makes it the clear candidate.

No new test is needed, because this changes only how the existing checks reach their data. What has to hold is that the title table passes when its test runs alone, with no fixture having run before it, and that the button lists and layout checks pass as before. I expect the gain from the lookups to be modest and the skipped core start to matter more.

@@ -45,17 +45,22 @@
     // themselves are left out even if the dialog is not on screen. The texts keep the order of
     // findChildren, and the tests compare that order too.
     static QStringList buttonTexts() {
+        // The shared window is looked up once, not again for every button.
+        const QWidget* window = dialog();
+        const auto buttons = window->findChildren<QPushButton*>();
         QStringList texts;
-        for (auto* button : dialog()->findChildren<QPushButton*>()) {
-            if (button->isVisibleTo(dialog())) {
+        texts.reserve(buttons.size());
+        for (const auto* button : buttons) {
+            if (button->isVisibleTo(window)) {
                 texts.push_back(button->text());
             }
         }
         return texts;
     }
     static QPushButton* button(const QString& text) {
-        for (auto* candidate : dialog()->findChildren<QPushButton*>()) {
-            if (candidate->text() == text && candidate->isVisibleTo(dialog())) {
+        const QWidget* window = dialog();
+        for (auto* candidate : window->findChildren<QPushButton*>()) {
+            if (candidate->text() == text && candidate->isVisibleTo(window)) {
                 return candidate;
             }
         }
@@ -133,9 +138,11 @@
         "by an unexpected error.",
         LogCollector::getLogDirectoryPath(), [] {});
     advance(0.6);
-    quorvane::testing::saveWindowScreenshot(*dialog(), "system-error-dialog-crash-report");
-    for (const QLabel* text : dialog()->findChildren<QLabel*>()) {
-        if (!text->isVisibleTo(dialog()) || text->text().isEmpty()) {
+    // One window serves the whole test, so it is looked up once for all the labels.
+    QWidget* window = dialog();
+    quorvane::testing::saveWindowScreenshot(*window, "system-error-dialog-crash-report");
+    for (const QLabel* text : window->findChildren<QLabel*>()) {
+        if (!text->isVisibleTo(window) || text->text().isEmpty()) {
             continue;
         }
         // A wrapped text needs a height that depends on the width it was given, so it is asked for
@@ -143,18 +150,18 @@
         const int needed = text->hasHeightForWidth() ? text->heightForWidth(text->width())
                                                      : text->sizeHint().height();
         EXPECT_GE(text->height(), needed) << text->text().toStdString();
-        const QRect inDialog(text->mapTo(dialog(), QPoint(0, 0)), text->size());
-        EXPECT_TRUE(dialog()->rect().contains(inDialog)) << text->text().toStdString();
-    }
-    auto* support = dialog()->findChild<QLabel*>("support");
+        const QRect inDialog(text->mapTo(window, QPoint(0, 0)), text->size());
+        EXPECT_TRUE(window->rect().contains(inDialog)) << text->text().toStdString();
+    }
+    auto* support = window->findChild<QLabel*>("support");
     const QPushButton* continueButton = button("Continue");
     ASSERT_NE(support, nullptr);
     ASSERT_NE(continueButton, nullptr);
     // The button's lower edge in the dialog's coordinates, since the two widgets may have
     // different parents. With the edge at 300, say, the support line must start at 312 or below.
     const int buttonBottom =
-        continueButton->mapTo(dialog(), QPoint(0, continueButton->height())).y();
-    EXPECT_GE(support->mapTo(dialog(), QPoint(0, 0)).y(), buttonBottom + 12)
+        continueButton->mapTo(window, QPoint(0, continueButton->height())).y();
+    EXPECT_GE(support->mapTo(window, QPoint(0, 0)).y(), buttonBottom + 12)
         << "the support line stands apart from the buttons";
 }
 
@@ -235,7 +242,10 @@
     EXPECT_FALSE(shown.markup);
 }
 
-TEST_F(SystemErrorDialogWindowTest, TitlesClassifyMessagesByWholeWords) {
+// Runs without the fixture: titleFor only turns one text into another, so a temporary home and a
+// fresh core would cost time and add nothing. The suite has its own name because GoogleTest does
+// not let TEST and TEST_F share one.
+TEST(SystemErrorTitlesTest, TitlesClassifyMessagesByWholeWords) {
     struct Case {
         const char* message;
         const char* title;
